Let two browser tabs that show the same listing scroll independently. When a thumbnail page names a listing that is already the kept one, `recall_listing` returns without looking at how many pages the asking tab shows. The session's shown images then stay at whatever the other tab reached, and the next fetched page lands after repeated images or after a gap. After a recall, the shown images should be the pages the asking tab says it shows, within one block, as already happens when a different listing was kept. Records already held at their right places should be kept.

`recall_listing` takes a stamp and a number of pages, and its purpose is to put the session back into the state that the asking page sees. When another listing was kept, it does that fully: it restores the queries, clears `page_images`, and reads the first `pages` pages again, clamped to one block. When the named listing is already the kept one, it only restores the date heading and returns 0. The `pages` argument is then ignored, so `page_images` keeps whatever length the last request left.

That shortcut holds while a single tab shows the listing. A listing shown again keeps its stamp, though, so two tabs on the same address share one stamp and one `page_images`. The thumbnail page calls `recall_listing` with its page number and then appends the images it fetched. The append is only right if `page_images` holds exactly the pages before that one, and nothing in the early return ensures this.

Take a listing with more than 100 images, 20 per page, and two tabs that both show 60 of them. The first tab asks for page 3, so `page_images` grows to 80. The second tab then asks for page 3 as well. Today the recall returns with 80 records, and the append makes 100 with the fourth page in it twice. With the change, the recall cuts the list back to the first 60, and the append gives 80 distinct images in order.

The opposite case leaves a gap. Suppose the listing was rebuilt and holds only its first 20 images, while an older tab already shows 60 and asks for page 3. Today the new images go directly after the first 20, so positions 20 to 59 are missing. With the change, the recall keeps the 20 records it has and reads the 40 that follow, so the append continues from 60. Since the index page probably renders from `page_images` and counts the remaining pages by its size, both faults would show up on its next load.

The simplest fix would be to drop the early return and let every recall take the full path. That would clear the search cache and `start_image_id`, and read every record again on each scroll step of an ordinary single tab. Instead I compare the held records with the ids that should be shown, keep the matching front part, and read only the rest. For a single tab scrolling normally, the whole list matches and no image record is read. The ids come from `current_image_ids`, which reads them once and then reuses them until they are cleared or go stale.

The span of ids from the result query's start is worked out in three places: `load_page_images`, `page_images_hold` and the end of `recall_listing`. The new branch would be a fourth, so I put it into one file-local helper that takes a number of pages and clamps it to the block. The first two callers pass 1, which still means `kImagesPerPage` ids. A second local helper brings the record list in line with those ids. Both can stay in the anonymous namespace, so the class declaration does not change.

A page number of 0 leaves `page_images` empty, which is right because the first page is then appended. A number above 5 is clamped to 5 pages, as on the other path. If an image was deleted in between, the ids differ from that place on, and the records after it are read again. An id without a row is skipped by `get_images_by_ids`, so the list is one shorter there, as it is today when another listing is recalled. For a different listing I still clear `page_images` first, so its records are all read anew. The date heading is still kept once per listing, and I leave that as it is.

A test should remember a listing of more than 60 images, append further pages, and recall the same stamp with a smaller page count, expecting exactly the leading ids. It should also recall with a larger count than is held and expect the ids without a gap. A third check changes the width of a held record through `update_cached_image`, recalls with the matching count, and expects that width to survive, which shows that the record was kept and not read again.

@@ -56,6 +56,26 @@
 // Listings a page may still go on with: the last few used.
 constexpr size_t kRememberedListings = 16;
 
+// The ids of the first `pages` pages of the current result list, from the
+// result query's start= on and within one block.
+std::vector<std::string> shown_page_ids(int64_t pages) {
+  GalleryState& state = gallery_state();
+  const int64_t shown = std::clamp<int64_t>(pages, 0, kImagesPerBlock / kImagesPerPage);
+  return state.current_image_ids(listing_position(state.result_query.start),
+                                 static_cast<size_t>(shown * kImagesPerPage));
+}
+
+// Makes *images the records of `ids`, in order. The records in front that
+// are already at their places stay; only those after them are read.
+void show_images(const std::vector<std::string>& ids, std::vector<ImageRecord>* images) {
+  size_t held = 0;
+  while (held < ids.size() && held < images->size() && (*images)[held].id == ids[held]) ++held;
+  images->erase(images->begin() + static_cast<std::ptrdiff_t>(held), images->end());
+  const std::string missing = join_id_texts(ids, static_cast<int64_t>(held),
+                                            static_cast<int64_t>(ids.size() - held));
+  if (!missing.empty()) image_db().get_images_by_ids(missing, images);
+}
+
 }  // namespace
 
 int64_t listing_position(const std::string& text) {
@@ -81,9 +101,7 @@
 }
 
 int IndexSession::load_page_images() {
-  GalleryState& state = gallery_state();
-  const int64_t start = listing_position(state.result_query.start);
-  const std::string ids = join_id_texts(state.current_image_ids(start, kImagesPerPage));
+  const std::string ids = join_id_texts(shown_page_ids(1));
   if (!ids.empty()) image_db().get_images_by_ids(ids, &page_images);
   return 0;
 }
@@ -100,8 +118,7 @@
   GalleryState& state = gallery_state();
   if (!state.images_unwritten_since(images_stamp_, ids)) return false;
   // What load_page_images reads now: the same images at the same places.
-  const std::vector<std::string> now =
-      state.current_image_ids(listing_position(state.result_query.start), kImagesPerPage);
+  const std::vector<std::string> now = shown_page_ids(1);
   if (now.size() != page_images.size()) return false;
   for (size_t i = 0; i < now.size(); ++i)
     if (now[i] != page_images[i].id) return false;
@@ -270,7 +287,12 @@
   GalleryState& state = gallery_state();
   // Its next page continues its own date grouping.
   state.last_day_heading = found->day_heading;
-  if (same_listing(*found, current_listing())) return 0;
+  if (same_listing(*found, current_listing())) {
+    // Another tab may show the same listing, scrolled less far or further:
+    // the images shown become those of the page that asks.
+    show_images(shown_page_ids(pages), &page_images);
+    return 0;
+  }
 
   state.result_query = found->result_query;
   if (found->result_query.search == "q") state.criteria = found->criteria;
@@ -280,10 +302,7 @@
   // The images the page already shows: its pages before the one asked for,
   // within one block.
   page_images.clear();
-  const int64_t shown = std::clamp<int64_t>(pages, 0, kImagesPerBlock / kImagesPerPage);
-  const std::string ids = join_id_texts(state.current_image_ids(
-      listing_position(state.result_query.start), static_cast<size_t>(shown * kImagesPerPage)));
-  if (!ids.empty()) image_db().get_images_by_ids(ids, &page_images);
+  show_images(shown_page_ids(pages), &page_images);
   return 0;
 }
 
